The command line tests leave the accepted side of two limits unchecked. No test shows that a scan takes 1 or 1024 as its job count, or that a driver path of exactly 66 characters survives whole. The cut of an overlong path is also tested only with identical characters. Please cover these cases, so that an off-by-one or a cut at the wrong end is caught.

The parser has two numeric limits here: the driver path is cut to 66 characters, and `--jobs` accepts whole numbers from 1 to 1024. The present driver path check uses `longPath`, which is 70 copies of `'d'`, and expects 66 copies back. Its comment promises that the last four characters are dropped without an error, but the check supports only part of that. Since the characters are all the same, dropping the first four gives the same 66 letters, and the `error` field is not compared at all.

A path with a distinct ending closes that gap. I take 65 times `'d'` plus `'e'`, which is exactly 66 characters, and expect it back unchanged. Then I append `'f'`, which makes 67 characters, and expect the 66-character path again. A parser that kept the tail instead would return 64 times `'d'` followed by `"ef"`. That passes the present comparison but fails the new one. The 67-character input also catches a limit that is one too large in the comparison but not in the cut. I keep the 70-character check and add a comparison of its `error` with the empty string, so the comment's promise is really tested.

For `--jobs`, the comment at the start of the refusal table says that 0 and 1025 lie just outside the range. Refusing those two does not show that 1 and 1024 are accepted: a parser that wrote `>=` for `>` at the upper end would still refuse 1025, yet it would wrongly refuse 1024 as well. The new test therefore parses a scan with 1, 2, 1023 and 1024, and expects an empty `error` and the same number in `jobs`. The inner neighbours 2 and 1023 help to tell a shifted bound from a broken conversion: if only 1024 fails, the bound is the likely cause.

The accepted counts do not fit into the refusal table, because each of its entries pairs arguments with one expected message and has no room for a parsed value. A small table of its own, placed just before it, keeps the two sides close together. The counts vary only in one argument, so the loop can call `Parse` directly, and it streams the count's text into each expectation so that a failure names its case.

The header defines the upper bound as `kMaxJobs`, so I compare that constant with 1024 once. Then raising the limit points the maintainer straight at the literals in the tests, instead of leaving 1024 as an ordinary value in the middle of the range. The parser itself needs no change, because the new expectations follow from its stated limits.

@@ -30,6 +30,15 @@
   // Four characters over the limit, so the last four must be dropped without an error.
   std::string longPath(70, 'd');
   EXPECT_EQ(Parse({longPath.c_str()}).driverPath, std::string(66, 'd'));
+  EXPECT_EQ(Parse({longPath.c_str()}).error, "");
+  // A path of exactly 66 characters stays whole, and one character more costs just that one. The
+  // endings differ from the rest, so that a cut at the wrong end would show.
+  const std::string fullPath = std::string(65, 'd') + "e";
+  EXPECT_EQ(Parse({fullPath.c_str()}).driverPath, fullPath);
+  EXPECT_EQ(Parse({fullPath.c_str()}).error, "");
+  const std::string overPath = fullPath + "f";
+  EXPECT_EQ(Parse({overPath.c_str()}).driverPath, fullPath);
+  EXPECT_EQ(Parse({overPath.c_str()}).error, "");
   // "|lp" is used up as the printer's value, which leaves "fonts" as the first plain argument.
   EXPECT_EQ(Parse({"--printer", "|lp", "fonts"}).driverPath, "fonts");
 }
@@ -114,6 +123,25 @@
   EXPECT_EQ(a.parts, (std::vector<std::string>{"part-1.csv", "part-2.csv", "part-3.csv"}));
   EXPECT_EQ(a.outputPath, "s.csv");
   EXPECT_EQ(a.driverPath, "");
+}
+
+TEST(CommandLine, JobsTakesBothEndsOfItsRange) {
+  // The counts below are written out, so a new limit in the header must be followed here and in
+  // the table of refusals.
+  EXPECT_EQ(kMaxJobs, 1024);
+  // The two ends of the range and their inner neighbours. The counts just outside the range are
+  // refused in the next test.
+  const std::pair<const char*, int> cases[] = {
+      {"1", 1},
+      {"2", 2},
+      {"1023", 1023},
+      {"1024", 1024},
+  };
+  for (const auto& [text, jobs] : cases) {
+    CommandLine a = Parse({"scan", "--vary", "P=1,2", "--jobs", text});
+    EXPECT_EQ(a.error, "") << "--jobs " << text;
+    EXPECT_EQ(a.jobs, jobs) << "--jobs " << text;
+  }
 }
 
 TEST(CommandLine, OptionsOutsideTheirCommandAreNamed) {
